Keep the user's place in the list of unassigned deals. When someone opens a deal from the grid and comes back from the deal editor, the list is gathered again and stands on its first row, so working through a long list means finding the spot again after each deal. Pressing Print does the same, and "Current Game" can then name a game other than the selected row's. The list should return to the deal that was opened, or to the same position when that serial is no longer listed, and printing should leave the selected row alone.

The list loses its place in two situations. In `gather()`, the new rows are appended to WAYOUT, `way.first()` is called, and the grid is refreshed and synced to that row. That is right for a new search, but `WayGridDblClick` ends with the same `GetDealsBtnClick()` after the deal editor closes. If I open the deal in row 3 of a five-row list, counting from 0, I come back to row 0. The serial is already stored in `mForSerial`, yet nothing uses it to find the row again.

Printing has the same effect for a different reason. The report walks WAYOUT to its end, so `PrintBtnClick` has to reposition the cursor afterwards, and it does so with `dm_.WayOut.first()`. It also does this when `run` returns because the print dialog was cancelled. Those lines call `syncToTable()` but do not refresh `GameName`. With row 3 selected before printing, the grid jumps to row 0 while "Current Game" still names row 3's game.

Changing `gather()` to restore a position itself is the obvious alternative, but I decide against it. It also serves a new search, where the first row is the expected start and an old serial means nothing. I leave its `way.first()` in place and let the paths that return from the editor move on from there. A small file-local helper is enough for that, so the class declaration does not have to change. It works on the grid's `DataSource`, whose `moveToRow`, `currentRow` and `rowCount` already translate between rows on screen and the table cursor.

The serial alone does not settle every case, because the editor can change what the list contains. A deal may be given a site and drop out, it may get another serial, or its invoice data may move it to another place in the order. So I remember the row number as well, and read it before `openDealEditor` runs, because the gather that follows replaces the rows. The helper first tries the old row, then looks through the list for the serial, and finally settles on the old row number, clamped to the rows that exist. Trying the old row first also helps when two deals share a serial, since the deal that was opened is preferred as long as it has not moved.

Take the five-row list again with row 3 opened. If only the cost is corrected, the list stands on row 0 today and on row 3 afterwards. If the deal is assigned to a site, four rows remain, and row 3 now holds the deal that used to follow it, which is the next one to work on. If the last row, 4, is the one that leaves, the clamp gives row 3. If the new list is empty, the helper returns without moving anything.

`FormActivate` also gathers again when `mFromDeals` is set, so it should look for `mForSerial` too. No row number is at hand there, so I pass 0, and an unknown or empty serial ends on the first row as it does now. In both paths `ShowGameName()` has to run once more after the move, because the call inside `GetDealsBtnClick()` probably reads the first row.

For printing, the serial search is unnecessary, because the report only reads WAYOUT and the row numbers stay valid. I take `ds_->currentRow()` before `run` and call `moveToRow` with it afterwards. When there was no current row, `currentRow()` gives -1, `moveToRow` returns false, and `first()` remains the fallback. Calling `ShowGameName()` at the end keeps the game name in agreement with the selected row in either case.

Tests should pin down four things: a deal edited in a middle row is current again afterwards, a deal that leaves the list hands its position to the following one, removing the last row selects the new last row, and both a completed and a cancelled print keep the selected row with its matching `GameName`. An existing test that opens or prints from the first row should probably see the same row as before, provided the edited deal does not move in the order.

@@ -41,6 +41,24 @@
 
 // The checked item, the first when none is.
 int itemOf(const QGroupBox* group) { return std::max(0, ui::checkedItem(group)); }
+
+// Makes the deal of `serial` the grid's current row again after the list was gathered anew. `row`
+// is where it stood before: that row is tried first, since a serial can occur twice. A deal no
+// longer listed leaves the grid at that place, on the deal that followed it, or on the last row
+// when none did. An empty list stays as it is.
+void standOnDeal(DBGrid& grid, int row, const std::string& serial) {
+    DataSource& list = *grid.dataSource();
+    const int count = list.rowCount();
+    if (count == 0) return;
+    const auto holdsDeal = [&](int r) {
+        return list.moveToRow(r) && data::WAYOUT::SERIAL_NUM.get(list.table()) == serial;
+    };
+    const int place = std::clamp(row, 0, count - 1);
+    bool found = holdsDeal(place);
+    for (int r = 0; !found && r < count; ++r) found = holdsDeal(r);
+    if (!found) list.moveToRow(place);
+    grid.syncToTable();
+}
 
 }  // namespace
 
@@ -122,6 +140,9 @@
         return;
     }
     GetDealsBtnClick();
+    // No earlier row is known here: a deal no longer listed leaves the list at its start.
+    standOnDeal(*WayGrid, 0, mForSerial);
+    ShowGameName();
 }
 
 // The choices are locked first, so that they keep describing the list on screen. The family and
@@ -158,7 +179,8 @@
     for (const data::WayOutRecord& r : rows_) data::appendRecord(way, r);
     way.first();
     // The table already stands on its first record; refreshing and syncing bring the grid to the
-    // same row, which ShowGameName then reads.
+    // same row, which ShowGameName then reads. A return from the deal editor moves on from there
+    // to the deal that was opened.
     ds_->refresh();
     WayGrid->syncToTable();
     return !rows_.empty();
@@ -209,10 +231,14 @@
     dbf::Table& way = dm_.WayOut;
     if (!onRow(way)) return;
     mForSerial = data::WAYOUT::SERIAL_NUM.get(way);
+    // Read now as well: the row number means nothing once the rows are replaced.
+    const int row = ds_->currentRow();
     mFromDeals = true;
     // The request is held while this window exists; the list is gathered again afterwards.
     openDealEditor(reg_, {session::DealList::NoSite, mForSerial, ""}, true);
     GetDealsBtnClick();
+    standOnDeal(*WayGrid, row, mForSerial);
+    ShowGameName();
 }
 
 // Prints WAYOUT from its first record to its end and leaves it there; the caller moves it back.
@@ -334,13 +360,16 @@
     layout.topHalfLines = 4;
     layout.leftColumns = 4;
     layout.pageLines = 55;  // the foot line
+    const int row = ds_->currentRow();
     // Told only when the pages were printed: a cancelled print dialog says nothing.
     app::ReportPageFrame::run(
         reg_, layout, [&](app::ReportPageFrame& f) { printPages(f, boxes == Answer::Yes); }, {},
         "INFORMATIONTO PRINTER COMPLETE.\n\r\rCLICK 'OK' TO CONTINUE.");
-    // Printing runs the table to its end, so it goes back to the first row for the grid.
-    dm_.WayOut.first();
+    // Printing runs the table to its end, so it goes back to the row selected before, or to the
+    // first when there was none.
+    if (!ds_->moveToRow(row)) dm_.WayOut.first();
     WayGrid->syncToTable();
+    ShowGameName();
 }
 
 void TNoSiteFrm::CancelBtnClick() { setModalResult(mrCancel); }
